The timeouts of the service channel client on Linux do not bound all of the waiting. call() counts its timeout only after the request has been sent, so a helper that stops reading can hold the caller indefinitely. waitClosed() allows the full timeout again after each message, so a talkative helper can keep it waiting. Please make one timeout cover a whole call, sending included, and a whole waitClosed(). If a call runs out of time with its request partly sent, the connection has to be closed, so that later requests are not misread. sendRaw() stays without a time limit.

call() takes a timeout, but it first runs sendRaw() and only afterwards computes its deadline from steady_clock::now(). The comment there says so openly: the time starts after the send. sendRaw() loops over ::send() with MSG_NOSIGNAL as the only flag, so when the socket buffer is full each ::send() blocks until the helper reads. Nothing in that loop looks at a clock.

As a result, the timeout does not cover the one wait that has no limit of its own. A helper that is alive but stuck never produces EPIPE or ECONNRESET, because its end is still open. Small requests hide this, since they fit in the socket buffer and ::send() returns at once. A large request, or several unanswered ones, can fill that buffer. The test support code passes a whole start document to startConfig with a kLoadedWait limit, and that limit should mean what it says.

Take a call with a timeout of 2 s and a request larger than the free buffer space, against a helper that has stopped reading. Today ::send() accepts the part that fits and then blocks for as long as the helper stays stuck; the deadline is not even computed. With the new behaviour the second ::send() returns EAGAIN, poll() waits for the rest of the 2 s, and the call fails with "request not sent in time".

waitClosed() has a related gap. It passes the full timeout to receiveRaw() in every round of its loop, and each message it discards starts another round. With a timeout of 1 s and a helper that sends something every 0.5 s, no round runs out, so the function does not return while the messages continue. The header promises an end of stream within the timeout, so one deadline taken before the loop is the right meaning. In the same example it then returns false after about 1 s.

For the sending side I want a file-local sendFrame() that takes an optional deadline. sendRaw() has no timeout parameter, and its signature is in the header, so it passes std::nullopt and keeps its blocking wait. call() passes its deadline. Both use the same loop for partial sends, EINTR and the error texts, so these rules are not written twice.

With a deadline, sendFrame() adds MSG_DONTWAIT to the flags and waits in poll() for POLLOUT. The flag applies to a single ::send(), so the descriptor stays in blocking mode and sendRaw() is unaffected. Setting SO_SNDTIMEO on the socket is an alternative, but that limit applies to each ::send() separately. A helper that drains a few bytes at a time would renew it, and the option would also have to be removed again for sendRaw().

The order inside the loop matters for short timeouts. ::send() is tried first, and the clock is read only after EAGAIN. A call with a zero timeout whose request fits in the buffer therefore still sends it, as it does today, and then fails for lack of an answer. Checking the deadline before the first ::send() would silently stop such requests from reaching the helper.

Running out of time in the middle of a frame needs special care. The helper has then seen a length prefix, or part of one, and expects more bytes of that body. If the socket stayed usable, the next request would be taken as the remainder of the old one, and every later message would be cut at the wrong place. Finishing the old frame later would mean keeping unsent bytes in the object, which needs a new member in the header. Closing the connection is the simple and honest outcome.

Two kinds of failure must therefore be told apart, and a bool cannot do that. SendResult::CutShort means that the deadline passed after some bytes went out, and only then does call() run close(). If the deadline passes before the socket has taken any byte, the result is Failed and the connection remains intact for another call. The error text is the same in both cases, and connected() tells the caller which one applies.

I deliberately do not close on other send failures. After EPIPE or ECONNRESET the socket stays open today, and a caller may follow the failed call with waitClosed(). That function counts only kClosed or a "recv:" error as closed, and a closed descriptor would probably yield "not connected" instead, turning a true into a false. Keeping those failures as Failed avoids that.

The result of poll() in sendFrame() needs no handling of its own. If it reports writability or a lost peer, the next ::send() makes progress or gives the real error. If it is interrupted, the loop tries again with less time left. If the time has run out, the next EAGAIN leads to the deadline test. Since the remaining time is computed afresh each round, neither signals nor partial sends extend the limit.

The remaining time is now needed in receiveRaw(), in call() and in the new sending loop, so I move the duration_cast into a small timeLeft(). Its result can be negative after the deadline. That is harmless, because receiveRaw() tests left.count() <= 0, so a negative timeout ends the wait just as zero does, and the std::max in call() is no longer needed. The remark about dropped fractions moves along with the cast.

Callers will notice a few things. A call that spends part of its timeout on sending has less left for the answer, so a very tight limit may now fail where it used to pass. A request cut short leaves the client disconnected, and connect() is needed before the next call. waitClosed() no longer returns true for a helper that closes only after the stated time. The comment at the top of the file's unnamed namespace says that failures leave the socket open, so it needs the new exception.

A test should open a listening socket that never reads, make a call with a request of several megabytes and a short timeout, and check the error, the elapsed time and that connected() is false. A small request to the same silent peer should still end with "no answer in time" and stay connected. For waitClosed(), a peer that sends a frame at intervals shorter than the timeout should give false soon after the timeout. A peer that sends one message and then closes promptly should still give true.

@@ -19,10 +19,12 @@
 namespace {
 
 // Exchanges framed JSON calls with the helper over one blocking Unix stream socket. call() puts
-// the arguments in a request with a fresh id, sends it through sendRaw() and reads answers through
+// the arguments in a request with a fresh id, sends it through sendFrame() and reads answers through
 // receiveRaw() until one carries that id. receiveRaw() feeds what it gets to m_reader, which keeps
 // partial and surplus bytes between calls. connect() must succeed first. A failed send or receive
-// leaves the socket open until close(), the next connect() or the destructor.
+// leaves the socket open until close(), the next connect() or the destructor. The exception is a
+// call that runs out of time with its request partly sent: it closes the socket, because the
+// helper would take the next request for the rest of that one.
 const char* const kClosed = "the helper closed the channel";
 
 std::string compact(const rapidjson::Value& value)
@@ -31,6 +33,60 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     value.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The cast drops fractions, so with 0.6 ms left the count is 0. After the deadline it is negative.
+std::chrono::milliseconds timeLeft(Deadline deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+enum class SendResult {
+    Sent,
+    Failed,   // also when the deadline passed before the socket took any byte
+    CutShort, // the deadline passed inside the frame: the stream is unusable
+};
+
+// Frames `body` and sends it. Without a deadline it waits until the helper has made room.
+SendResult sendFrame(int fd, const std::string& body, std::optional<Deadline> deadline, std::string& error)
+{
+    if (fd < 0) {
+        error = "not connected";
+        return SendResult::Failed;
+    }
+    const std::string frame = encodeServiceFrame(body);
+    // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that could end
+    // the process. MSG_DONTWAIT leaves the waiting to poll(), which can stop at the deadline.
+    int flags = MSG_NOSIGNAL;
+    if (deadline) {
+        flags |= MSG_DONTWAIT;
+    }
+    size_t sent = 0;
+    while (sent < frame.size()) {
+        // One send may take only part of the frame, hence the loop.
+        const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, flags);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN && deadline) {
+            const auto left = timeLeft(*deadline);
+            if (left.count() <= 0) {
+                error = "request not sent in time";
+                return sent > 0 ? SendResult::CutShort : SendResult::Failed;
+            }
+            pollfd entry{fd, POLLOUT, 0};
+            ::poll(&entry, 1, static_cast<int>(left.count()));
+            continue; // the next send() reports a lost peer, the test above ends the wait
+        }
+        if (n <= 0) {
+            error = errno == EPIPE || errno == ECONNRESET ? kClosed : std::string("send: ") + std::strerror(errno);
+            return SendResult::Failed;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return SendResult::Sent;
 }
 
 } // namespace
@@ -70,26 +126,7 @@
 
 bool ServiceChannelClient::sendRaw(const std::string& body, std::string& error)
 {
-    if (m_fd < 0) {
-        error = "not connected";
-        return false;
-    }
-    const std::string frame = encodeServiceFrame(body);
-    size_t sent = 0;
-    while (sent < frame.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that could
-        // end the process. One send may take only part of the frame, hence the loop.
-        const ssize_t n = ::send(m_fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            error = errno == EPIPE || errno == ECONNRESET ? kClosed : std::string("send: ") + std::strerror(errno);
-            return false;
-        }
-        sent += static_cast<size_t>(n);
-    }
-    return true;
+    return sendFrame(m_fd, body, std::nullopt, error) == SendResult::Sent;
 }
 
 std::optional<std::string> ServiceChannelClient::receiveRaw(std::chrono::milliseconds timeout, std::string& error)
@@ -114,9 +151,7 @@
             error = "not connected";
             return std::nullopt;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The cast drops fractions, so with 0.6 ms left the count is 0 and the wait ends.
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             error = "no answer in time";
             return std::nullopt;
@@ -160,15 +195,18 @@
     request.AddMember("id", rapidjson::Value(id), allocator);
     request.AddMember("method", rapidjson::Value(method.c_str(), allocator), allocator);
     request.AddMember("args", rapidjson::Value(args, allocator), allocator);
-    if (!sendRaw(compact(request), error)) {
+    // The time starts before the send and is shared by all answers read below.
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+    const SendResult sent = sendFrame(m_fd, compact(request), deadline, error);
+    if (sent == SendResult::CutShort) {
+        // The helper still waits for the rest of this frame and would misread whatever follows.
+        close();
+    }
+    if (sent != SendResult::Sent) {
         return std::nullopt;
     }
-    // The time starts after the send and is shared by all answers read below.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        std::optional<std::string> body = receiveRaw(std::max(left, std::chrono::milliseconds(0)), error);
+        std::optional<std::string> body = receiveRaw(timeLeft(deadline), error);
         if (!body) {
             return std::nullopt;
         }
@@ -199,9 +237,11 @@
 
 bool ServiceChannelClient::waitClosed(std::chrono::milliseconds timeout)
 {
+    // One deadline for all rounds, so discarded messages do not extend the wait.
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
     std::string error;
     while (true) {
-        std::optional<std::string> body = receiveRaw(timeout, error);
+        std::optional<std::string> body = receiveRaw(timeLeft(deadline), error);
         if (!body) {
             // Matched by text: an end of stream, a reset or another recv failure counts as closed,
             // while a timeout or an oversized frame gives false. Messages that arrive meanwhile
